The grid sheet tests can pass when the behaviour they claim to check is broken. A refused load is tried only on a small grid without merges, current cell or selection, so a load that wrongly clears those before failing goes unnoticed. The grid meant to have every property set ignores refused setters, so a property can silently stay at its default. The damaged-sheet cases also never confirm that the sheet they start from is accepted. Make the tests fail in these situations, for refused sheet texts and refused sheet files alike, without loosening any existing check.

The refusal checks rest on one comparison: a grid is copied into before, a bad sheet is read into it, and the two must still be equal under ==. That comparison is sound, but it can only show damage that the target is able to suffer. At present the target is always smallGrid, and the comment above that helper says that it has no merges, current cell or selection. A reader that resets those three members and only then finds the fault in the sheet leaves smallGrid exactly as it was.

A concrete example is a Grid_ReadSheetText that calls grid.selection.reset() on entry and then refuses the sheet because lineColor is 0x1000000. Under the present lines, selection holds no value before the call and no value after it, so g == before is true and the case passes. A user with a selected range would nevertheless lose it on opening a damaged file. The header promises that a refused text leaves the grid unchanged, so the test misses a real breach of that contract.

The comment on smallGrid makes this easy to overlook. It says that a load which wrongly touched the grid would show, because the one text sits in the last cell. That holds for a load that fills in cells or empties them, but not for one that clears state which smallGrid never had. The comment therefore has to be narrowed along with the tests.

The natural second target is everyPropertyGrid, which already has merges, a current cell at (2, 1) and the selection {1, 1, 2, 3}. It cannot simply replace smallGrid, however. The damaged sheets are made from the text of everyPropertyGrid, so a reader that copies half of such a sheet into that same grid would mostly write the values that are already there. Partial filling shows on smallGrid and wrongful clearing shows on everyPropertyGrid, so every refusal has to be tried on both.

With both targets, the same faulty reader is caught. On smallGrid the comparison still passes, but on everyPropertyGrid the selection goes from {1, 1, 2, 3} to none and the comparison fails. The trace gives the case name and the row count of the target, which is 2 for smallGrid and 5 for everyPropertyGrid, so the output says which of the two was damaged.

I considered giving smallGrid a merge and a selection instead. That would be a smaller change, but it would alter what the helper stands for, and its comment presents the absence of those members as deliberate. Other checks probably rely on a grid without them to see that such a sheet reads back properly. Using two targets keeps both properties available and needs no third fixture.

The file test has the same weakness, since it loads a missing file and a cut file into smallGrid only. Repeating the loop over two targets in both tests would invite them to drift apart, so I put the whole expectation into one helper, expectRefused. It takes a name and a function that performs the load, which suits both Grid_ReadSheetText and Grid_LoadSheet. The existing checks all move into it: the result is not ok, the error text is not empty, and the grid equals its earlier copy.

The second weakness is in everyPropertyGrid itself. Every setter there returns a GridResult, and each one is dropped. The comment in the function even explains the danger: a position outside the grid is refused, and the property then stays at its default. Nothing turns that into a failure, although a property at its default is precisely what makes a round trip uninformative.

Suppose someone moves Grid_SetFixedRows(g, 1) above Grid_SetRowCount(g, 5). The grid has no rows at that point, so the header's range of 0 to row count excludes 1 and the call is refused. Under the present lines fixedRows stays 0 without a word, and a sheet format that forgot fixedRows altogether would still give equal grids. With the result checked, the refused call is reported at its own line in whichever test builds the grid.

I wrap each setter in EXPECT_TRUE rather than ASSERT_TRUE because the function returns a Grid, and the fatal assertions of GoogleTest only work in functions that return void. EXPECT_TRUE also needs no adapter, because GridResult has an explicit operator bool and the file already passes such results to the boolean assertions. The price is that one refused setter is reported each time the fixture is built, which is noisy but not misleading. The setters in smallGrid get the same treatment, since a refused text there would weaken the comparison just as quietly.

The values in the fixture stay as they are. The row and column counts are set to 5 and 4 before any positional call, and every row, column and range used afterwards lies inside those counts. By the header's rules none of these calls is refused, so the new checks should hold with the present program. The two direct assignments to defaultStyle return nothing and need no check.

The third gap concerns the damaged-sheet cases. The comment on edited says that the refusal comes from the one change in each case, but that is only true if the same text without the change is accepted. The text is not the one that Grid_SheetText wrote, because edited parses it and dumps it again. If the reader refused the re-dumped form for some other reason, all the edited cases would pass while testing nothing.

So before the table I read the sheet through edited with a function that changes nothing, and require success. I use ASSERT_TRUE there, because the edited cases have no meaning once it fails, and I stream the error text to explain a failure. The result must also equal everyPropertyGrid(), which shows that parsing and dumping loses nothing. The target for this read is smallGrid, so the equality cannot come from content that was there already.

Two details remain. The checks on failing saves still need a grid, so the file test keeps a const smallGrid declared just before them. The description at the top of the file calls the small grid the target to be replaced or preserved, and it should now say that refused sheets are tried on both grids. No program code is involved: these tests should pass with the reader as the header describes it, and they fail only when it breaks its promise or when a fixture is not what it claims to be.

@@ -1,7 +1,7 @@
 /*
  * Checks that a grid survives being written as a JSON sheet and read back, and that a sheet which
  * cannot be accepted leaves the target grid as it was. One helper builds a grid with its
- * properties set, the other a small grid that serves as the target to be replaced or preserved.
+ * properties set, another a small grid to be replaced; refused sheets are tried on both grids.
  * Sheets pass either through files in a temporary folder or directly as text, and whole grids are
  * compared with ==.
  */
@@ -15,63 +15,81 @@
 
 namespace {
 
-// A grid with every property away from its default.
+// A grid with every property away from its default. The result of each setter is checked, so a
+// refused one fails the test instead of quietly leaving the default.
 Grid everyPropertyGrid() {
   Grid g;
-  Grid_SetDefaultRowHeight(g, 24);
-  Grid_SetDefaultColumnWidth(g, 80);
+  EXPECT_TRUE(Grid_SetDefaultRowHeight(g, 24));
+  EXPECT_TRUE(Grid_SetDefaultColumnWidth(g, 80));
   g.defaultStyle.font.name = "黑体";
   g.defaultStyle.backColor = 0xEEEEEE;
   // The counts come before every call that names a row, column or cell: a position outside the
   // grid is refused, and the property would then stay at its default.
-  Grid_SetRowCount(g, 5);
-  Grid_SetColumnCount(g, 4);
-  Grid_SetFixedRows(g, 1);
-  Grid_SetFixedColumns(g, 1);
-  Grid_SetColumnTitle(g, 1, "名称");
-  Grid_SetText(g, 2, 2, "12.50");
+  EXPECT_TRUE(Grid_SetRowCount(g, 5));
+  EXPECT_TRUE(Grid_SetColumnCount(g, 4));
+  EXPECT_TRUE(Grid_SetFixedRows(g, 1));
+  EXPECT_TRUE(Grid_SetFixedColumns(g, 1));
+  EXPECT_TRUE(Grid_SetColumnTitle(g, 1, "名称"));
+  EXPECT_TRUE(Grid_SetText(g, 2, 2, "12.50"));
   // The quote, backslash and line break must be escaped in JSON, and the section sign is not
   // ASCII.
-  Grid_SetText(g, 3, 3, "a\"b\\c\n§&/");
+  EXPECT_TRUE(Grid_SetText(g, 3, 3, "a\"b\\c\n§&/"));
   // Height 0 is a valid size, a hidden row, and must not come back as the default.
-  Grid_SetRowHeight(g, 2, 0);
-  Grid_SetColumnWidth(g, 3, 120);
+  EXPECT_TRUE(Grid_SetRowHeight(g, 2, 0));
+  EXPECT_TRUE(Grid_SetColumnWidth(g, 3, 120));
   // This merge is the first in the saved list; the damaged-sheet cases below replace it or overlap
   // it at column 2.
-  Grid_MergeCells(g, {3, 1, 4, 2});
-  Grid_MergeCells(g, {0, 2, 0, 3});
-  Grid_SetAlignment(g, {1, 1, 2, 2}, GridAlign::Centre);
-  Grid_SetFontStyle(g, {1, 1, 1, 1}, kGridFontBold | kGridFontItalic | kGridFontUnderline | kGridFontStrikeOut);
-  Grid_SetFontName(g, {2, 1, 2, 3}, "宋体");
-  Grid_SetFontSize(g, {2, 1, 2, 3}, 10.5);
-  Grid_SetTextColor(g, {4, 0, 4, 3}, 0x0000FF);
-  Grid_SetBackColor(g, {1, 3, 4, 3}, 0x808080);
-  Grid_SetColumnCellType(g, 0, GridCellType::CheckBox);
-  Grid_SetChecked(g, 2, 0, true);
-  Grid_SetColumnCellType(g, 2, GridCellType::DropDown);
-  Grid_SetColumnDropDownItems(g, 2, {"矩形", "C型", "圆形", "L型"});
+  EXPECT_TRUE(Grid_MergeCells(g, {3, 1, 4, 2}));
+  EXPECT_TRUE(Grid_MergeCells(g, {0, 2, 0, 3}));
+  EXPECT_TRUE(Grid_SetAlignment(g, {1, 1, 2, 2}, GridAlign::Centre));
+  EXPECT_TRUE(Grid_SetFontStyle(g, {1, 1, 1, 1},
+                                kGridFontBold | kGridFontItalic | kGridFontUnderline | kGridFontStrikeOut));
+  EXPECT_TRUE(Grid_SetFontName(g, {2, 1, 2, 3}, "宋体"));
+  EXPECT_TRUE(Grid_SetFontSize(g, {2, 1, 2, 3}, 10.5));
+  EXPECT_TRUE(Grid_SetTextColor(g, {4, 0, 4, 3}, 0x0000FF));
+  EXPECT_TRUE(Grid_SetBackColor(g, {1, 3, 4, 3}, 0x808080));
+  EXPECT_TRUE(Grid_SetColumnCellType(g, 0, GridCellType::CheckBox));
+  EXPECT_TRUE(Grid_SetChecked(g, 2, 0, true));
+  EXPECT_TRUE(Grid_SetColumnCellType(g, 2, GridCellType::DropDown));
+  EXPECT_TRUE(Grid_SetColumnDropDownItems(g, 2, {"矩形", "C型", "圆形", "L型"}));
   // This cell differs from its drop-down column, so both the column's type and the cell's own one
   // must be saved.
-  Grid_SetCellType(g, 1, 2, GridCellType::Text);
-  Grid_SetColumnDataType(g, 3, GridDataType::Currency);
-  Grid_SetColumnDataType(g, 1, GridDataType::Number);
-  Grid_SetGridLines(g, kGridLinesVertical);
-  Grid_SetLineWidth(g, 2);
-  Grid_SetLineColor(g, 0x123456);
-  Grid_SetFixedBackColor(g, 0xC0C0C0);
-  Grid_SetCurrentCell(g, 2, 1);
-  Grid_SetSelection(g, {1, 1, 2, 3});
+  EXPECT_TRUE(Grid_SetCellType(g, 1, 2, GridCellType::Text));
+  EXPECT_TRUE(Grid_SetColumnDataType(g, 3, GridDataType::Currency));
+  EXPECT_TRUE(Grid_SetColumnDataType(g, 1, GridDataType::Number));
+  EXPECT_TRUE(Grid_SetGridLines(g, kGridLinesVertical));
+  EXPECT_TRUE(Grid_SetLineWidth(g, 2));
+  EXPECT_TRUE(Grid_SetLineColor(g, 0x123456));
+  EXPECT_TRUE(Grid_SetFixedBackColor(g, 0xC0C0C0));
+  EXPECT_TRUE(Grid_SetCurrentCell(g, 2, 1));
+  EXPECT_TRUE(Grid_SetSelection(g, {1, 1, 2, 3}));
   return g;
 }
 
-// Has no merges, current cell or selection. Its one text sits in the last cell, so a load that
-// wrongly touched the grid would show.
+// Has no merges, current cell or selection, so a load that wrongly cleared those would not show
+// here. Its one text sits in the last cell, so a load that wrongly changed the cells would.
 Grid smallGrid() {
   Grid g;
-  Grid_SetRowCount(g, 2);
-  Grid_SetColumnCount(g, 2);
-  Grid_SetText(g, 1, 1, "保留");
+  EXPECT_TRUE(Grid_SetRowCount(g, 2));
+  EXPECT_TRUE(Grid_SetColumnCount(g, 2));
+  EXPECT_TRUE(Grid_SetText(g, 1, 1, "保留"));
   return g;
+}
+
+// Expects load to refuse with an error text and to leave its target as it was. The small grid
+// shows what a load wrongly filled in, the grid with every property set what it wrongly cleared.
+void expectRefused(const char* name, const std::function<GridResult(Grid&)>& load) {
+  SCOPED_TRACE(name);
+  for (const Grid& before : {smallGrid(), everyPropertyGrid()}) {
+    SCOPED_TRACE("target with " + std::to_string(Grid_RowCount(before)) + " rows");
+    Grid g = before;
+    const GridResult result = load(g);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.empty());
+    // Reading must not change the target piece by piece: a fault found late in the sheet, such as
+    // a bad colour, still has to leave it untouched.
+    EXPECT_TRUE(g == before);
+  }
 }
 
 }  // namespace
@@ -111,6 +129,13 @@
     change(j);
     return j.dump();
   };
+  // Parsed and dumped without a change, the sheet must be accepted; otherwise the edited cases
+  // could be refused for a reason other than their change.
+  Grid accepted = smallGrid();
+  const GridResult unedited = Grid_ReadSheetText(accepted, edited([](auto&) {}));
+  ASSERT_TRUE(unedited) << unedited.error;
+  EXPECT_TRUE(accepted == everyPropertyGrid());
+
   struct Case { const char* name; std::string text; };
   // The good sheet has 5 rows, so a merge reaching row 5 or 6 fixed rows are outside it. The
   // binary text gives its length of 16 because it holds zero bytes, at the first of which a plain
@@ -144,31 +169,20 @@
       {"huge grid", edited([](auto& j) { j["rows"] = kGridMaxRows; j["columns"] = kGridMaxColumns; })},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Grid g = smallGrid();
-    const Grid before = g;
-    GridResult result = Grid_ReadSheetText(g, c.text);
-    EXPECT_FALSE(result.ok());
-    EXPECT_FALSE(result.error.empty());
-    // Reading must not fill the target piece by piece: a fault found late in the sheet, such as a
-    // bad colour, still has to leave it untouched.
-    EXPECT_TRUE(g == before);
+    expectRefused(c.name, [&](Grid& g) { return Grid_ReadSheetText(g, c.text); });
   }
 }
 
 TEST(GridSheet, FileErrorsAreReported) {
   TempRunFolder run;
-  Grid g = smallGrid();
-  const Grid before = g;
-  EXPECT_FALSE(Grid_LoadSheet(g, run.file("missing.egd")));
-  EXPECT_TRUE(g == before);
+  expectRefused("missing file", [&](Grid& g) { return Grid_LoadSheet(g, run.file("missing.egd")); });
   // Cutting the sheet at 200 bytes leaves JSON that no longer parses, so the file opens but its
   // content is refused.
   Test_WriteFile(run.file("cut.egd"), Grid_SheetText(everyPropertyGrid()).substr(0, 200));
-  EXPECT_FALSE(Grid_LoadSheet(g, run.file("cut.egd")));
-  EXPECT_TRUE(g == before);
+  expectRefused("cut file", [&](Grid& g) { return Grid_LoadSheet(g, run.file("cut.egd")); });
 
   // A save that cannot write reports it (a missing folder, a folder in the file's place).
+  const Grid g = smallGrid();
   EXPECT_FALSE(Grid_SaveSheet(g, run.file("no/such/folder/x.egd")));
   Sys_MakeFolders(run.file("taken.egd"));
   EXPECT_FALSE(Grid_SaveSheet(g, run.file("taken.egd")));
